The walk tests compare only as much of a selection as there are markets. If a selection came back with more code lists than markets, the extra lists would be dropped before the comparison and the case could still pass. With fewer code lists than markets, the test would read out of range instead of failing cleanly. A walk case should fail whenever the number of code lists differs from the number of markets, and the message should say which entries have no partner. Otherwise a misaligned result can slip through or end the run without a useful explanation.

The weakness is in how the result of `walkSelection` gets to the comparison. `MarketsAndCodes` passes it straight to `listsOf`, and the only thing compared afterwards is the flattened `Lists`. That helper loops over `l.markets.size()` and reads `l.codes.at(i)` at the same index. The length of `l.codes` is never looked at, although the comment above the helper admits that codes must be at least as long as markets.

The two directions of mismatch go wrong differently. Take `markets` as SH and `codes` as two lists, one holding 600000 and one holding 000002. The loop runs once, `got` becomes SH with 600000, and a case expecting exactly that passes, although 000002 belongs to no market. Now take `markets` as SH and SZ with a single code list. At `i` equal to 1 the call `l.codes.at(1)` is out of range, which is an assertion abort in a Qt build with assertions and undefined behaviour without them. Neither outcome tells the reader what is wrong with the selection.

This matters because `CSelectionLists` is documented as holding one code list for each market, entry `i` for market `i`, possibly empty. The index is the only link between the two vectors, so a surplus or missing entry breaks the structure itself. A walk that appends a code list without its market is a plausible mistake, and this suite is where it ought to surface.

I could make `listsOf` run to the longer of the two sizes and fill the gaps, but that blurs a distinction the tests need. An empty code list is a legitimate result, so a missing list filled in as empty would look the same as a market that is present without codes. A made-up placeholder market for surplus lists would avoid the silent drop, but the failure would then be an odd-looking pair instead of a plain statement. A separate precondition keeps the flattening simple and says exactly what is broken.

So I add `codesMatchMarkets`, which returns a `::testing::AssertionResult`. Equal sizes give success, including when both vectors are empty. Otherwise it reports both sizes, then names either the markets past the end of `codes` or the code lists past the end of `markets`. At most one of its two loops has anything to do. For the surplus example above, the message is "1 markets but 2 code lists; no market for [000002]". For SH and SZ with one list, it is "2 markets but 1 code lists; no codes for SZ". I accept the stiff plural, since this text is only read when a test fails.

In the test body I keep the walk result in a local variable and check it with `ASSERT_TRUE` before calling `listsOf`. It has to be the fatal form, because an `EXPECT_TRUE` would record the failure and then go on into the out-of-range read. When the check holds, the same flattening and the same `EXPECT_EQ` follow, so the expected markets, codes and order are compared as they are today. Since the documented shape is one list per market, the present cases should all satisfy the check.

The check needs a test of its own, because a healthy walk never reaches its failing branches. I build a `CSelectionLists` by hand with SH, SZ and SF, where SZ has an empty list, and expect success. That pins down that an empty list counts as present. Pushing a fourth list with 00700 must give "3 markets but 4 code lists; no market for [00700]". Shrinking `codes` to two entries must then give "3 markets but 2 code lists; no codes for SF". Comparing the full messages also fixes which end of which vector gets reported.

Two comments have to follow. The one on `listsOf` should state equal lengths as its precondition and point to the check, since "at least as long" is the very tolerance that lets surplus lists vanish. The introduction at the top should say that a result must have one code list per market before it is flattened. The change stays within the tests and asks nothing new of `walkSelection` beyond what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs walkSelection over tables of checked markets, chosen captions, added instruments and typed
  * text, and compares the resulting markets and codes in order. Each case is turned into a
- * CSelectionInput in the test body, and the result is flattened into pairs for comparison and
- * printing. A last test checks the two output forms that are built from the same lists.
+ * CSelectionInput in the test body. The result must have one code list per market, and is then
+ * flattened into pairs for comparison and printing. A last test checks the two output forms that
+ * are built from the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,30 @@
 
 using Lists = std::vector<std::pair<QString, QStringList>>;
 
-// Pairs each market with the codes at the same index, so codes must be at least as long as
-// markets. Order is kept, which makes the comparison sensitive to it.
+// Pairs each market with the codes at the same index, so both must have the same length: check
+// codesMatchMarkets first. Order is kept, which makes the comparison sensitive to it.
 Lists listsOf(const DM::CSelectionLists& l)
 {
     Lists out;
     for (int i = 0; i < l.markets.size(); ++i)
         out.emplace_back(l.markets.at(i), QStringList(l.codes.at(i).toList()));
     return out;
+}
+
+// Holds when there is one code list, possibly empty, per market. A failure names the entries that
+// have no partner, which listsOf would drop or read out of range.
+::testing::AssertionResult codesMatchMarkets(const DM::CSelectionLists& l)
+{
+    if (l.codes.size() == l.markets.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << l.markets.size() << " markets but " << l.codes.size() << " code lists;";
+    for (int i = l.codes.size(); i < l.markets.size(); ++i)
+        failure << " no codes for " << l.markets.at(i).toStdString();
+    for (int i = l.markets.size(); i < l.codes.size(); ++i)
+        failure << " no market for ["
+                << QStringList(l.codes.at(i).toList()).join(',').toStdString() << "]";
+    return failure;
 }
 
 // Gives a failed case a readable message, for example "SH:[600000,600001] " for one market with
@@ -77,7 +94,10 @@
         in.added.push_back(a.first ? test::CDataCentreInstruments::get(a.first, a.second)
                                    : mdservice::CInstrumentDetailPtr());
     in.typedText = QString::fromUtf8(c.typed);
-    const Lists got = listsOf(DM::walkSelection(in));
+    const DM::CSelectionLists lists = DM::walkSelection(in);
+    // Fatal, because listsOf must not run on lists of different lengths.
+    ASSERT_TRUE(codesMatchMarkets(lists));
+    const Lists got = listsOf(lists);
     EXPECT_EQ(got, c.expected) << "got " << show(got) << "\nwant " << show(c.expected);
 }
 
@@ -191,6 +211,25 @@
         WalkCase{"typedWithoutSeparatorIsNoKey", 16, {}, {}, "SH600000", {}},
         WalkCase{"nothingChosen", 16, {}, {}, "", {}}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
+// The walk should never give such lists, so the check itself is tried on lists made by hand.
+TEST(SelectionListsTest, EntriesWithoutPartnerAreReported)
+{
+    DM::CSelectionLists lists;
+    lists.markets = {"SH", "SZ", "SF"};
+    lists.codes = {{"600000"}, {}, {"rb2105"}};
+    EXPECT_TRUE(codesMatchMarkets(lists));
+
+    lists.codes.push_back(QVector<QString>{"00700"});
+    const ::testing::AssertionResult surplus = codesMatchMarkets(lists);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "3 markets but 4 code lists; no market for [00700]");
+
+    lists.codes.resize(2);
+    const ::testing::AssertionResult missing = codesMatchMarkets(lists);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "3 markets but 2 code lists; no codes for SF");
+}
 
 TEST(SelectionFormsTest, RecordAndFlatForms)
 {
